When quillon runs a query from the command line, the terminal stays blank until the whole chain of servers has finished. A slow server therefore looks the same as a hung program, and the user cannot tell which host is being waited for. While a query runs in a terminal, name the server being asked on standard error, and take that name away again before the answer or an error message appears. Scripts that redirect standard error must get the text they get today, and so must callers of `RunTerminalQuery`, which pass their own streams.

The query function calls `Chain.Run(query, Stop, deadline)` and writes nothing until that call returns. `Run` blocks on the calling thread and may ask several servers in turn, and the command line passes `settings.Deadline()` as the limit for all of them. The component's default for that deadline is 60000 ms, so a user may look at an empty terminal for up to a minute. Nothing on the screen separates a registry that answers slowly from a program that is stuck.

The information is already available. `TWhoIsChain::Run` takes an optional `TAskingEvent`, which it calls on the calling thread before each hop with the protocol and the server. The present call simply leaves that argument out. Because the callback runs on the same thread as the rest of the function, it can write to the `Err` stream without any locking. That matters here, as the only other party is the signal handler, and it touches no stream.

The harder question is where to switch the display on. `RunTerminalQuery` is declared in a header, and both the tests and the loopback benchmark call it with streams of their own. If it always wrote progress to `Err`, those callers would get text that they do not expect, and adding a parameter would mean changing the header. I therefore move the body into a file-local `RunQuery` with one more argument, a pointer to a progress line. `RunTerminalQuery` keeps its signature and passes `nullptr`, and only `RunFromCommandLine` can pass a real object.

`RunFromCommandLine` should do so only when somebody is there to read it. `TProgressLine::Usable` requires that standard error is a terminal according to `isatty`, and that `TERM` is set to something other than `dumb`. The second condition is needed because the line is erased with the control sequence ESC [ K, which a dumb terminal would print as rubbish. When standard error goes to a file or a pipe, `Usable` returns false, the pointer is null, and the output is the same as now. I test standard error and not standard output, so the line still helps when the answer is piped into another program.

I considered printing one permanent line for each server, which would need no control sequences. However, the ordinary output without `--json` already shows every hop under its header, so those lines would only repeat it above the summary. A line that is overwritten and then removed shows what matters during the wait and leaves the finished output as it is today. `Show` calls `Clear` first, so a second server replaces the first one. `RunQuery` calls `Clear` directly after `Run` returns, which is before the stop check and before anything is written to `Out`. `Clear` also flushes, because standard output and standard error are buffered in two separate `QTextStream` objects and the erase must reach the terminal first.

Erasing works on one screen row only, so the text must not wrap. An RDAP hop is named by its URL, which can easily be longer than a narrow window. `Show` therefore reads the width with `TIOCGWINSZ` each time, falls back to 80 columns if the call fails or reports zero, and cuts the text to the width less three. The three spare columns are for Ctrl+C: the terminal normally echoes `^C` at the cursor, and those two characters must fit on the same row to be erased with it. The cut length is held at zero or more, because `QString::left` returns the whole string for a negative length.

The server name may come from a referral in another server's reply, so it is not text that the program controls. I pass it through `WhoIsReply::ServerName`, which gives the same naming as the memo, and then through `WhoIsReply::OneLine`, which marks line breaks and control characters. This keeps the row intact for the erase. The width is counted in UTF-16 units and not in display columns, which is accurate for the ASCII host names and URLs that I expect here.

Take a query for a bare top-level label in an 80-column terminal, where the first server is `whois.iana.org`. Under the present lines nothing appears until `Run` returns. Under the new lines the row reads `quillon: asking whois.iana.org`, which is 30 characters and well inside the 77 allowed. If the chain goes on to another server, that name replaces it, and the row is blank again when the summary is printed. In a window of 24 columns the limit is 21, so the same row reads `quillon: asking whois`.

Now take Ctrl+C during that wait. The present code prints `quillon: query stopped` after the echoed `^C`. With the progress line, `Clear` first removes the row together with the echo, and then the same message starts in column one. The returned status is still `Interrupted`. Text that is no query is refused before `Run` is reached, so no progress is shown for it and there is nothing to clear.

The check most worth having is that `RunTerminalQuery` still leaves `Err` free of any `asking` text when a query over several hops succeeds, because that is the promise made to its callers. Testing the display itself needs a pseudo-terminal as standard error, and `RunFromCommandLine` builds its own chain that asks real servers. I would therefore check that part by hand: once in a normal window, once in a very narrow one, and once with standard error redirected to a file, which must contain no escape character.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
 TCancelToken *Interrupt = nullptr;
@@ -24,6 +27,55 @@
         Interrupt->Cancel();
 }
 
+// The row on a terminal that names the server being asked. Show writes over
+// the server named before; Clear takes the row away, so that what is written
+// next starts on an empty one.
+class TProgressLine
+{
+public:
+    explicit TProgressLine(QTextStream &Err) : FErr(Err) {}
+
+    // Whether standard error is a terminal that can erase a row.
+    static bool Usable()
+    {
+        const QByteArray term = qgetenv("TERM");
+        return isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+    }
+
+    void Show(const QString &Protocol, const QString &Server)
+    {
+        Clear();
+        const QString line =
+            QStringLiteral("quillon: asking ") + WhoIsReply::OneLine(WhoIsReply::ServerName(Protocol, Server));
+        // A text that wraps could not be erased as one row.
+        FErr << line.left(qMax(0, Columns() - EchoRoom));
+        FErr.flush();
+        FShown = true;
+    }
+
+    void Clear()
+    {
+        if (!FShown)
+            return;
+        FErr << "\r\x1b[K";
+        FErr.flush();
+        FShown = false;
+    }
+
+private:
+    // Columns left free, so that the "^C" a terminal echoes stays on the row.
+    static constexpr int EchoRoom = 3;
+
+    static int Columns()
+    {
+        struct winsize size = {};
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    }
+
+    QTextStream &FErr;
+    bool FShown = false;
+};
+
 bool WasStopped(const QList<TWhoIsHop> &Hops)
 {
     return !Hops.isEmpty() && Hops.last().End == TWhoIsHop::heStopped;
@@ -33,8 +85,9 @@
 
 namespace Terminal {
 
-int RunTerminalQuery(const QString &Typed, bool Json, TWhoIsChain &Chain, int DeadlineMs, QTextStream &Out,
-                     QTextStream &Err, TCancelToken &Stop)
+// RunTerminalQuery, naming each server on Progress while it is asked (null: not shown).
+static int RunQuery(const QString &Typed, bool Json, TWhoIsChain &Chain, int DeadlineMs, QTextStream &Out,
+                    QTextStream &Err, TCancelToken &Stop, TProgressLine *Progress)
 {
     const TQueryText query = TQueryText::Parse(Typed);
     if (query.Kind() == TQueryText::qkNotAQuery || query.Kind() == TQueryText::qkEmpty) {
@@ -46,7 +99,12 @@
     using TClock = TWhoIsChain::TClock;
     const TClock::time_point deadline =
         DeadlineMs > 0 ? TClock::now() + std::chrono::milliseconds(DeadlineMs) : TClock::time_point::max();
-    const QList<TWhoIsHop> hops = Chain.Run(query, Stop, deadline);
+    TWhoIsChain::TAskingEvent asking;
+    if (Progress)
+        asking = [Progress](const QString &Protocol, const QString &Server) { Progress->Show(Protocol, Server); };
+    const QList<TWhoIsHop> hops = Chain.Run(query, Stop, deadline, asking);
+    if (Progress)
+        Progress->Clear();
     if (Stop.Cancelled() || WasStopped(hops)) {
         Err << "quillon: query stopped\n";
         return Interrupted;
@@ -73,6 +131,12 @@
     return Failed;
 }
 
+int RunTerminalQuery(const QString &Typed, bool Json, TWhoIsChain &Chain, int DeadlineMs, QTextStream &Out,
+                     QTextStream &Err, TCancelToken &Stop)
+{
+    return RunQuery(Typed, Json, Chain, DeadlineMs, Out, Err, Stop, nullptr);
+}
+
 int RunFromCommandLine(const QString &Typed, bool Json)
 {
     TPXWhoIs settings;
@@ -89,7 +153,9 @@
     sigaction(SIGTERM, &action, nullptr);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int status = RunTerminalQuery(Typed, Json, chain, settings.Deadline(), out, err, stop);
+    TProgressLine progress(err);
+    const int status = RunQuery(Typed, Json, chain, settings.Deadline(), out, err, stop,
+                                TProgressLine::Usable() ? &progress : nullptr);
     Interrupt = nullptr;
     return status;
 }
